WriteDefaultMusic trusts its hand-edited piece tables completely. It lists exactly three radio tracks, so a fourth radio piece is encoded but missing from radio.rad, and a shorter table is read past its end. A name too long for a track entry is cut there, so the entry names no existing file. An unusable tempo or an empty chord list is not refused either.

radio.rad should list every radio piece with its own channel weights. A piece with an unusable name or tempo, no chords, or no channel for a radio piece, and a table with too many radio pieces, should fail with a clear error before any file is written. Today's music must stay the same.

WriteDefaultMusic takes its input from tables that people edit by hand: EntryPiece, RadioPieces and a separate weights array inside the function. The first loop follows the size of the table, because it encodes whatever is in pieces. The radio part does not. It declares RadioTrack tracks[3], fills it from weights[3][4], and passes the literal 3 to WriteRadioFile. The number of radio pieces is therefore stated several times, and nothing ties those statements to RadioPieces.

Suppose someone adds a fourth row named "night" to RadioPieces. The present code renders it and writes night.ogg, but the loop over t stops at 2, so radio.rad lists cruise, overtake and dusk only. The function returns 1, and the new piece is on no channel. In the other direction, if a row is removed, RadioPieces()[2] indexes past the end of a vector with two elements, which is undefined behaviour.

The name has a similar silent failure. The Ogg path uses piece.name in full, while snprintf cuts the copy in tracks[t].name to the field's size. MUSIC_TRACK_NAME is 40, so a 45-character name gives a file with 45 characters before its extension and a track entry with the first 39 of them. The player builds a file path from a track name, so it would probably look for a file that does not exist. An empty name is no better, because it gives the path "/ogg/.ogg" under the data folder.

I want the weights to sit in the row they describe, so Piece gets a weights member, and the three existing rows take over the values of the local array unchanged. The alternative is to keep the array and compare its length with the table at run time. That would detect a mismatch, but the maintainer would still have to edit two places for every piece. With one row per piece, the two lengths cannot differ, and tracks can be a vector sized from radioPieces.

Moving the weights brings one new trap. A row that leaves them out is still valid C++, because an aggregate zero-initialises the missing member. Such a piece would be listed with a weight of 0 everywhere, and the RadioTrack comment says that 0 means not on the channel. That is close to the failure I am removing, so a radio piece with no weight above 0 has to be refused. The entry piece is different: it has no radio entry at all, so its weights are empty on purpose and the check must not apply to it.

The other checks concern what the renderer can use. Render presumably derives its beat length by dividing by bpm, so a tempo of 0 has no meaningful length, and a very small one would ask for an enormous buffer. I accept 20 to 400 beats a minute, which leaves ample room around the 96 to 128 that the tables use. The condition is written as a negated range test, so a NaN fails it too. An empty chord list probably renders as near-silence of a fixed length, and I treat it as an unfinished row.

Because the track count now follows the table, it also needs an upper limit. LoadRadioChannels cuts a file with more than 64 tracks, so a 65th piece would be encoded and then dropped on reading. I compare radioPieces.size() with MUSIC_MAX_TRACKS and fail when it is larger. Exactly 64 pieces still pass.

All of these checks run before the encoding loop. If each piece were checked just before its own encoding, a bad third row would fail only after earlier files had been replaced. The function already reports failure by setting *error and returning 0, so I keep that convention. A row named "night" with bpm 0 now gives: music piece "night" has a tempo out of range. The same row with a valid tempo and weights {1, 1, 0, 1} gives a fourth track entry with those weights.

For the tables as they stand, the result should not change. The vector value-initialises its RadioTrack elements, so unused name bytes and the last four weights are zero, as they are after the memset. The memcpy still copies four bytes, the names and their order are the same, and WriteRadioFile still receives 4 channels and 3 tracks. The serial numbers still start at 4100, and the arguments passed for encoding are untouched.

A test can only reach this through WriteDefaultMusic, since the tables and the check are internal to the file. It should write the music into a temporary data folder and expect 1. Then it should load radio.rad and expect three tracks with weights {2, 3, 0, 1}, {1, 0, 3, 1} and {1, 2, 1, 1} on the first four channels and 0 on the rest. It should also confirm that each listed name has its Ogg file. The refusals can only be tried by temporarily altering a row.

@@ -12,6 +12,11 @@
 using namespace synth;
 
 namespace {
+
+constexpr int RADIO_CHANNELS = 4;  // channels of the radio file
+// The tempos a piece may have, in beats a minute.
+constexpr double SLOWEST_BPM = 20;
+constexpr double FASTEST_BPM = 400;
 
 struct Chord {
   int root;    // MIDI note
@@ -25,6 +30,7 @@
   bool fourOnFloor;           // a kick on every beat
   double leadLevel;
   uint32_t seed;
+  uint8_t weights[RADIO_CHANNELS];  // on the radio's channels; all 0 off the radio
 };
 
 double NoteFrequency(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
@@ -144,16 +150,32 @@
   return out;
 }
 
+// What keeps a piece from being rendered or played, to follow its name in a
+// message; null when nothing does.
+const char* PieceFault(const Piece& piece, bool onRadio) {
+  if (!piece.name[0]) return "has an empty name";
+  if (strlen(piece.name) >= (size_t)MUSIC_TRACK_NAME) return "has a name too long for a track";
+  if (!(piece.bpm >= SLOWEST_BPM && piece.bpm <= FASTEST_BPM)) return "has a tempo out of range";
+  if (piece.chords.empty()) return "has no chords";
+  if (onRadio) {
+    int entries = 0;
+    for (uint8_t weight : piece.weights) entries += weight;
+    if (entries == 0) return "is on no radio channel";
+  }
+  return nullptr;
+}
+
 const Piece& EntryPiece() {
-  static const Piece piece = {"entry", 100, {{57, true}, {53, false}, {48, false}, {55, false}}, false, 0.10, 101};
+  static const Piece piece = {
+      "entry", 100, {{57, true}, {53, false}, {48, false}, {55, false}}, false, 0.10, 101, {}};
   return piece;
 }
 
 const std::vector<Piece>& RadioPieces() {
   static const std::vector<Piece> pieces = {
-      {"cruise", 96, {{50, true}, {46, false}, {53, false}, {48, false}}, false, 0.08, 201},
-      {"overtake", 128, {{52, true}, {52, true}, {48, false}, {50, false}, {52, true}}, true, 0.12, 202},
-      {"dusk", 110, {{55, false}, {52, true}, {48, false}, {50, false}}, false, 0.10, 203},
+      {"cruise", 96, {{50, true}, {46, false}, {53, false}, {48, false}}, false, 0.08, 201, {2, 3, 0, 1}},
+      {"overtake", 128, {{52, true}, {52, true}, {48, false}, {50, false}, {52, true}}, true, 0.12, 202, {1, 0, 3, 1}},
+      {"dusk", 110, {{55, false}, {52, true}, {48, false}, {50, false}}, false, 0.10, 203, {1, 2, 1, 1}},
   };
   return pieces;
 }
@@ -161,8 +183,21 @@
 }  // namespace
 
 int WriteDefaultMusic(const std::string& data, std::string* error) {
-  std::vector<Piece> pieces = RadioPieces();
+  const std::vector<Piece>& radioPieces = RadioPieces();
+  std::vector<Piece> pieces = radioPieces;
   pieces.insert(pieces.begin(), EntryPiece());
+  // A fault in the tables stops here, before any file is written.
+  if (radioPieces.size() > (size_t)MUSIC_MAX_TRACKS) {
+    *error = "more than " + std::to_string(MUSIC_MAX_TRACKS) + " radio pieces";
+    return 0;
+  }
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const char* fault = PieceFault(pieces[p], p > 0);  // the entry piece is first
+    if (fault) {
+      *error = std::string("music piece \"") + pieces[p].name + "\" " + fault;
+      return 0;
+    }
+  }
   int serial = 4100;
   for (const Piece& piece : pieces) {
     std::string path = data + "/ogg/" + piece.name + ".ogg";
@@ -173,16 +208,14 @@
   }
 
   // Channel 0 plays on the menus; "Music Channel " starts at 3.
-  const char names[4][MUSIC_CHANNEL_NAME] = {"Menus", "Easy", "Racing", "Everything"};
-  RadioTrack tracks[3];
-  memset(tracks, 0, sizeof tracks);
-  const uint8_t weights[3][4] = {{2, 3, 0, 1}, {1, 0, 3, 1}, {1, 2, 1, 1}};
-  for (int t = 0; t < 3; ++t) {
-    snprintf(tracks[t].name, sizeof tracks[t].name, "%s", RadioPieces()[(size_t)t].name);
-    memcpy(tracks[t].weights, weights[t], 4);
+  const char names[RADIO_CHANNELS][MUSIC_CHANNEL_NAME] = {"Menus", "Easy", "Racing", "Everything"};
+  std::vector<RadioTrack> tracks(radioPieces.size());  // zero-filled
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    snprintf(tracks[t].name, sizeof tracks[t].name, "%s", radioPieces[t].name);
+    memcpy(tracks[t].weights, radioPieces[t].weights, sizeof radioPieces[t].weights);
   }
   std::string radio = data + "/ogg/radio.rad";
-  if (!WriteRadioFile(nullptr, radio.c_str(), 4, names, 3, tracks)) {
+  if (!WriteRadioFile(nullptr, radio.c_str(), RADIO_CHANNELS, names, (int)tracks.size(), tracks.data())) {
     *error = "cannot write " + radio;
     return 0;
   }
